The fault tests prove too little about recovery. The system bus and the tray watcher each go away and come back only once, so a program that recovers the first time and never again would pass. After the watcher restarts, the menu is only opened, not used.

The tests should take the system bus and the watcher away twice, and use the menu after each watcher restart. They should also show that a recovered program still releases a held drag and exits with status 0 on SIGTERM, and that a menu choice that cannot be stored survives a bus outage and a panel restart.

The system bus test stops the bus once, waits for the program's messages, starts the bus again and checks that the program advertises. It ends with "lost the system bus" counted once and "watch connected" counted twice. That is a good description of one outage, but it cannot tell a repeatable recovery from one that is used up after the first loss. A reconnect handler that is registered only at start-up, or a flag that is never reset, would pass it.

The tray test has the same limit. It calls restartWatcher once, waits for one registration and checks that the menu holds the row "Keep Notch Panel Open". It never clicks that row after the restart, so an item that shows its menu but ignores clicks from the new panel would also pass.

Repeating the bus outage needs care with how messages are awaited. The present lines use waitForLine for the not-ready message, for "lost the system bus" and for "watch lost". ChildProcess keeps every line printed so far, so on a second outage waitForLine finds the line from the first one and returns at once. A plain loop around the present body would therefore check nothing new about those three messages.

For this reason loseSystemBus takes the number of the outage and uses waitForCount with that number. With outage equal to 1, each wait asks for at least one matching line, which is what waitForLine asks today. With outage equal to 2, each wait needs a second matching line, so the old output no longer satisfies it.

restoreSystemBus follows the same counting. The first advertisement belongs to start-up, so it waits for outage + 1 advertising lines: 2 after the first return, exactly as now, and 3 after the second. It then requires one application and one advertisement in the daemon's snapshot, and the "application registered" message, as the present lines do. PrivateBus says that startBus brings a new bus up at the same address with bluetoothd on it, so a second round should need nothing further from the support code.

I considered comparing against counts taken just before the bus stops. That is fragile for "watch lost", because the watchdog can notice silence before the count is read, and the helper would then wait for a line that never comes. A fixed total per outage does not have this race, and in the first round it keeps the strength of the present checks.

Inside the loop, the pointer target changes sign with the round: aim (4, -2) after the first return and (-4, 2) after the second. If the target stayed the same, the pointer would already rest on it when the second outage began, and pointerReaches could succeed without the program following anything. After round one the test expects one lost-bus line and two "watch connected" lines, as today; after round two it expects two and three. This assumes that the program reports each loss and each connection, which the present counts suggest.

Recovery should also leave the program able to end properly. The signal test already covers a held drag in an undisturbed session, so I move its grab, its wait for the button and its ten further aim samples into dragWhileStreaming. A new test runs one outage, brings the pointer to (4, -2), holds a drag the same way and sends SIGTERM. It expects exit status 0 and the left button up. One signal is enough there, because the parameterised suite already covers the differences between the signals.

The settings case offers a sharper check of state. With a directory at the path of the settings file, nothing can be read or written, so the running program is the only place where the pin can live. The new outage test pins the panel, loses and restores the bus, and expects the row still to show 1. With a usable file, a program that lost the value and read it back would pass unnoticed. The test then clicks once more and expects 0, which shows that the row still answers.

Two tests build that unusable settings directory by hand today, and the new one needs it as well, so withUnusableSettings returns the options for all three. It also gathers standard error, which the settings tests need for their messages and the outage test for the lines it counts. The existing checks for the read and write failure messages stay where they are.

Finding the pin row, clicking it and polling its toggleState are now needed in several tests, so they become clickPin and pinShows. clickPin opens the menu immediately before the click and uses the id it has just read. I do not want to keep an id across a restart, because the program may number its rows afresh when the menu is opened again.

In the tray test, the loop expects 1 after the first restart and 0 after the second. The configuration directory is fresh, and the menu test's existing sequence of 1, 0, 1 shows that an unpinned panel is the default. The pointer targets are (-6, 2) and then (-6, -2), so movement is proved each time. The registration check becomes fatal, because openMenu throws when no item is registered, and the plain message about the missing registration is easier to read than that exception.

The menu test keeps its three clicks and its wait for the failure line. After them it restarts the watcher and expects the new panel to see 1, the last choice. Its count of the write failure line comes after the restart, so it also shows that a new panel does not make the program repeat the message. The program's own text promises that changes hold until velmora ends, and this checks that promise across a panel restart.

The cost is a longer run, since each further outage waits for the program to notice the loss and to advertise again. Every wait is still bounded by kWait, and a SCOPED_TRACE names the round, so a failure in the second round is not mistaken for one in the first. The new helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on against a bus that never came back. I leave out checks of the menu during the outage itself, because what the menu holds while Bluetooth is unknown still has to be checked in the program.

@@ -1,5 +1,6 @@
 // The real program when the world around it fails: it is asked to end while it holds a
-// drag, its X server, system bus or tray host goes away, its settings file cannot be used.
+// drag, its X server, system bus or tray host goes away (the last two more than once), its
+// settings file cannot be used.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,18 @@
 
 
 constexpr char kNotReadyLine[] = "Bluetooth not ready (state 0). Turn it on / allow access.";
+constexpr char kPinRow[] = "Keep Notch Panel Open";
+
+// A directory where the settings file should be: neither read nor written, whoever runs
+// this. What the program says about it is gathered.
+SessionOptions withUnusableSettings() {
+    SessionOptions options;
+    options.gatherStandardError = true;
+    options.prepareConfigHome = [](const std::filesystem::path& config) {
+        std::filesystem::create_directories(config / kSettingsFile);
+    };
+    return options;
+}
 
 // A desktop panel on a private session bus: its watcher takes the program's tray item,
 // and it opens the menu and clicks rows as a person does.
@@ -117,6 +130,58 @@
         }, kWait);
     }
 
+    // Takes hold of a drag and leaves the watch still streaming.
+    void dragWhileStreaming() {
+        session_->bus().write(kWatch, grab(true, watchStamp()));
+        ASSERT_TRUE(velmora().waitForLine("grab", kWait));
+        ASSERT_TRUE(waitUntil([&] { return x_->leftButtonDown(); }, kWait));
+        for (int i = 0; i < 10; ++i) session_->bus().write(kWatch, aim(-1, 1, watchStamp()));
+    }
+
+    // The system bus goes away for the `outage`th time (from 1) under a connected watch.
+    // Lines of earlier outages stay in the output, so each is waited for by its count.
+    void loseSystemBus(std::size_t outage) {
+        session_->bus().stopBus();
+        EXPECT_TRUE(velmora().waitForCount(kNotReadyLine, outage, kWait));
+        EXPECT_TRUE(velmora().waitForCount("lost the system bus", outage, kWait));
+        // Silence from the watch is noticed by the pointer thread's watchdog.
+        EXPECT_TRUE(velmora().waitForCount("watch lost", outage, kWait));
+        EXPECT_EQ(velmora().waitForExit(0), std::nullopt);
+    }
+
+    // The bus is back after that outage: the program advertises once more (the first time
+    // was at start-up), and the new bluetoothd holds what it registered.
+    void restoreSystemBus(std::size_t outage) {
+        session_->bus().startBus();
+        ASSERT_TRUE(velmora().waitForCount(kAdvertisingLine, outage + 1, kWait));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto held = session_->bus().snapshot();
+            return held["applications"].size() == 1 && held["advertisements"].size() == 1;
+        }, kWait));
+        EXPECT_TRUE(session_->bus().printed("application registered"));
+    }
+
+    // Whether the tray item registers with the watcher that is on the session bus now.
+    bool trayItemRegistered() {
+        return waitUntil([&] { return tray_->registrations() == 1; }, kWait);
+    }
+
+    // Clicks the pin's row in a freshly opened menu; false if the menu has none.
+    bool clickPin() {
+        const auto pin = rowLabelled(tray_->openMenu(), kPinRow);
+        if (!pin) return false;
+        tray_->click(pin->id);
+        return true;
+    }
+
+    // Whether the pin's row comes to show `expected` (1 on, 0 off).
+    bool pinShows(int expected) {
+        return waitUntil([&] {
+            const auto row = rowLabelled(tray_->openMenu(), kPinRow);
+            return row && row->toggleState == expected;
+        }, kWait);
+    }
+
     // Declared first, so the program (which uses it) ends before it.
     std::unique_ptr<TrayHost> tray_;
     std::unique_ptr<VelmoraSession> session_;
@@ -139,11 +204,7 @@
     options.arguments = {"--record", record.string()};
     start(options);
     streamUntilConnected();
-    session_->bus().write(kWatch, grab(true, watchStamp()));
-    ASSERT_TRUE(velmora().waitForLine("grab", kWait));
-    ASSERT_TRUE(waitUntil([&] { return x_->leftButtonDown(); }, kWait));
-    // Still streaming when the signal comes.
-    for (int i = 0; i < 10; ++i) session_->bus().write(kWatch, aim(-1, 1, watchStamp()));
+    ASSERT_NO_FATAL_FAILURE(dragWhileStreaming());
 
     ASSERT_EQ(kill(velmora().pid(), GetParam().number), 0);
     EXPECT_EQ(velmora().waitForExit(kWait), 0);
@@ -182,12 +243,7 @@
 }
 
 TEST_F(VelmoraFaults, SettingsFileThatIsADirectoryGivesOneLineAndTheDefaults) {
-    SessionOptions options;
-    options.gatherStandardError = true;
-    options.prepareConfigHome = [](const std::filesystem::path& config) {
-        std::filesystem::create_directories(config / kSettingsFile);
-    };
-    start(options);
+    start(withUnusableSettings());
     const std::string file = (session_->configHome() / kSettingsFile).string();
     EXPECT_EQ(velmora().count("velmora: cannot read the settings file " + file + "; using the defaults"), 1u);
     // Speed 1, the default: straight ahead lands on the main display's centre. The first
@@ -205,7 +261,7 @@
 
 // The system's dbus-daemon restarted under a running session: Bluetooth is unknown while
 // it is gone, the watchdog on the pointer's thread still runs, and the program registers
-// and advertises with the bluetoothd on the new bus.
+// and advertises with the bluetoothd on the new bus, the second time as the first.
 TEST_F(VelmoraFaults, SystemBusGoingAwayIsUnknownUntilItIsBackThenAdvertisesAgain) {
     SessionOptions options;
     options.gatherStandardError = true;
@@ -213,39 +269,68 @@
     streamUntilConnected();
     ASSERT_TRUE(pointerReaches(-5, 3));
 
-    session_->bus().stopBus();
-    EXPECT_TRUE(velmora().waitForLine(kNotReadyLine, kWait));
-    EXPECT_TRUE(velmora().waitForLine("lost the system bus", kWait));
-    // Silence from the watch is noticed by the pointer thread's watchdog.
-    EXPECT_TRUE(velmora().waitForLine("watch lost", kWait));
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(loseSystemBus(outage));
+        ASSERT_NO_FATAL_FAILURE(restoreSystemBus(outage));
+        EXPECT_EQ(velmora().count("lost the system bus"), outage);
+        // The watch streams again and the pointer follows, to another place each time.
+        const double side = outage == 1 ? 1 : -1;
+        EXPECT_TRUE(pointerReaches(4 * side, -2 * side));
+        EXPECT_EQ(velmora().count("watch connected"), outage + 1);
+    }
+}
+
+// Once it has found the bus again, the program ends in the middle of a drag as one that
+// never lost it.
+TEST_F(VelmoraFaults, EndedInADragAfterTheSystemBusCameBackReleasesItAndExitsCleanly) {
+    SessionOptions options;
+    options.gatherStandardError = true;
+    start(options);
+    streamUntilConnected();
+    ASSERT_NO_FATAL_FAILURE(loseSystemBus(1));
+    ASSERT_NO_FATAL_FAILURE(restoreSystemBus(1));
+    ASSERT_TRUE(pointerReaches(4, -2));
+    ASSERT_NO_FATAL_FAILURE(dragWhileStreaming());
+
+    ASSERT_EQ(kill(velmora().pid(), SIGTERM), 0);
+    EXPECT_EQ(velmora().waitForExit(kWait), 0);
+    EXPECT_FALSE(x_->leftButtonDown());
+}
+
+// The choice cannot be stored here, so only the running program can carry it over.
+TEST_F(VelmoraFaults, MenuChoiceHeldInMemoryOutlastsASystemBusOutage) {
+    tray_ = std::make_unique<TrayHost>();
+    start(withUnusableSettings());
+    ASSERT_TRUE(trayItemRegistered());
+    ASSERT_TRUE(clickPin());
+    ASSERT_TRUE(pinShows(1));
+    streamUntilConnected();
+
+    ASSERT_NO_FATAL_FAILURE(loseSystemBus(1));
+    ASSERT_NO_FATAL_FAILURE(restoreSystemBus(1));
+    EXPECT_TRUE(pinShows(1)) << "the outage undid the choice";
+    ASSERT_TRUE(clickPin());
+    EXPECT_TRUE(pinShows(0));
     EXPECT_EQ(velmora().waitForExit(0), std::nullopt);
-
-    session_->bus().startBus();
-    ASSERT_TRUE(velmora().waitForCount(kAdvertisingLine, 2, kWait));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto held = session_->bus().snapshot();
-        return held["applications"].size() == 1 && held["advertisements"].size() == 1;
-    }, kWait));
-    EXPECT_TRUE(session_->bus().printed("application registered"));
-    EXPECT_EQ(velmora().count("lost the system bus"), 1u);
-    // The watch streams again and the pointer follows.
-    EXPECT_TRUE(pointerReaches(4, -2));
-    EXPECT_EQ(velmora().count("watch connected"), 2u);
-}
-
-// The panel that hosts tray items restarts: the item registers with the new watcher,
-// and the pointer never stops following the watch.
+}
+
+// The panel that hosts tray items restarts twice: each time the item registers with the
+// new watcher and its menu takes clicks, and the pointer never stops following the watch.
 TEST_F(VelmoraFaults, TrayItemComesBackWithANewWatcherAndThePointerKeepsMoving) {
     tray_ = std::make_unique<TrayHost>();
     start();
-    ASSERT_TRUE(waitUntil([&] { return tray_->registrations() == 1; }, kWait));
-    streamUntilConnected();
-
-    tray_->restartWatcher();
-    EXPECT_TRUE(pointerReaches(-6, 2));
-    EXPECT_TRUE(waitUntil([&] { return tray_->registrations() == 1; }, kWait))
-        << "the tray item did not register with the new watcher";
-    EXPECT_TRUE(rowLabelled(tray_->openMenu(), "Keep Notch Panel Open"));
+    ASSERT_TRUE(trayItemRegistered());
+    streamUntilConnected();
+
+    for (const int expected : {1, 0}) {
+        SCOPED_TRACE(expected == 1 ? "first restart" : "second restart");
+        tray_->restartWatcher();
+        EXPECT_TRUE(pointerReaches(-6, expected == 1 ? 2 : -2));
+        ASSERT_TRUE(trayItemRegistered()) << "the tray item did not register with the new watcher";
+        ASSERT_TRUE(clickPin());
+        EXPECT_TRUE(pinShows(expected)) << "the pin did not become " << expected;
+    }
 
     // Without any session bus the pointer still follows and the program goes on.
     tray_->endBus();
@@ -255,28 +340,21 @@
 
 TEST_F(VelmoraFaults, MenuChoiceThatCannotBeStoredSaysSoOnceAndHoldsInMemory) {
     tray_ = std::make_unique<TrayHost>();
-    SessionOptions options;
-    options.gatherStandardError = true;
-    // A directory where the file should be: neither read nor written, whoever runs this.
-    options.prepareConfigHome = [](const std::filesystem::path& config) {
-        std::filesystem::create_directories(config / kSettingsFile);
-    };
-    start(options);
-    ASSERT_TRUE(waitUntil([&] { return tray_->registrations() == 1; }, kWait));
+    start(withUnusableSettings());
+    ASSERT_TRUE(trayItemRegistered());
     const std::string line = "velmora: cannot write the settings file " +
                              (session_->configHome() / kSettingsFile).string() +
                              "; changes hold until velmora ends";
 
     for (const int expected : {1, 0, 1}) {
-        const auto pin = rowLabelled(tray_->openMenu(), "Keep Notch Panel Open");
-        ASSERT_TRUE(pin);
-        tray_->click(pin->id);
-        EXPECT_TRUE(waitUntil([&] {
-            const auto row = rowLabelled(tray_->openMenu(), "Keep Notch Panel Open");
-            return row && row->toggleState == expected;
-        }, kWait)) << "the pin did not become " << expected;
+        ASSERT_TRUE(clickPin());
+        EXPECT_TRUE(pinShows(expected)) << "the pin did not become " << expected;
     }
     EXPECT_TRUE(velmora().waitForLine(line, kWait));
+    // A panel that starts afterwards is shown the last choice too.
+    tray_->restartWatcher();
+    ASSERT_TRUE(trayItemRegistered());
+    EXPECT_TRUE(pinShows(1));
     EXPECT_EQ(velmora().count(line), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(session_->configHome() / kSettingsFile));
     EXPECT_EQ(velmora().waitForExit(0), std::nullopt);
